A camera's picture always fills its viewport. A camera with an aspect override is therefore stretched on any screen of another shape, and one without an override shows more or less of the world at the sides as the screen gets wider or narrower.

Content should be able to put a `CameraLetterbox` component on a camera's object. Its `minAspect` and `maxAspect` bound the viewport's shape, and its `alignX` and `alignY` place the picture between the bars. An aspect override on the camera takes the place of both bounds. Screen conversions must agree with the reduced picture, and cameras without the component must behave as today.

The viewport in pixels comes from one place. `pixelRect` multiplies the shares in `rect_` by the screen size and returns the product, so the viewport always has whatever shape the screen gives it. Nothing there can leave part of that area free.

The aspect override does not help, because `aspect` returns `aspect_` as soon as it is positive and never compares it with the viewport. `WorldToTargetPixels` then divides the viewport's width by `2 * w` and its height by `2 * h`, independently of each other. When `w / h` differs from the viewport's own shape, the two scales differ and the picture is distorted.

Take a screen of 1280 by 720, a full `rect_`, an `orthographicSize_` of 5 and an override of 4/3. Here `w` is about 6.667, so `sx` is 1280 / 13.33 = 96 while `sy` is 720 / 10 = 72. A circle in the world comes out a third wider than it is high. With the new component on the camera's object, the viewport becomes 960 pixels wide starting at x 160, `sx` becomes 960 / 13.33 = 72, and the circle is round.

Without an override there is no distortion, but the width of the view follows the screen. On a screen of 2400 by 1080 the aspect is about 2.22, and a size of 5 shows about 22.2 world units across. With `maxAspect` at 2, the viewport shrinks to 2160 pixels starting at x 120, and the view is 20 units wide. That gives a level designer a limit on how much a long screen reveals.

I want this to be opt-in. Fitting the viewport to `aspect_` for every camera would be shorter, but it would change what existing cameras with an override draw, and some content may rely on filling the viewport. A separate component leaves them alone: when `GetComponent` finds no `CameraLetterbox`, `pixelRect` returns the same four products as now.

A component also suits the way options reach the engine. `Camera` is registered through `ENGINE_REGISTER_COMPONENT` and exposes its values through a `Fields` template, and the new class does the same with four floats. Scenes and templates should then be able to attach it by name, and clones should copy its values. I still have to check that no list of known component names elsewhere needs the new one.

The other way I considered is to enlarge `orthographicSize_` on narrow screens so that a minimum width stays in view. I reject it because callers such as `CameraFollow2D` and `AIMove` multiply the size by `aspect()` to learn the width of the view. A size adjusted only inside the conversions would disagree with the value those callers read. Shrinking the viewport keeps the size untouched, and `aspect()` follows because it is derived from `pixelRect`.

For the same reason the fit belongs in `pixelRect` and not in `WorldToTargetPixels`. `ScreenToViewportPoint` reads its rectangle from `pixelRect`, so a touch lands on the world point drawn beneath it without a second correction. A touch on a bar is simply outside the view. In the 4/3 example, screen x 112 gives (112 - 160) / 960 = -0.05, where today it gives 0.0875. I leave such values unclamped, because a caller can then tell that the point missed the picture.

The override and the bounds need a clear order. If `aspect_` is positive, `aspect()` returns it whatever the bounds say, so fitting the viewport to a different range would bring the stretching back. The override therefore stands in for both bounds. If content gives a `maxAspect` smaller than `minAspect`, the upper bound is raised to the lower one, so the result has one defined shape. A bound of 0 means no bound, and with both at 0 and no override the component changes nothing.

Rounding needs care. A viewport's shape and a bound such as 16/9 are both inexact floats, so a viewport that already has the right shape can compare as slightly too wide or too narrow. Rounding the fitted length to a whole pixel turns 719.9999 back into 720, and no thin bar appears. The length is also limited to what the viewport has, since rounding up could exceed a fractional viewport. The price is a tiny difference in scale: 1366 pixels at 16/9 want 768.375 pixels of height and get 768.

The spare length is multiplied by `alignX` or `alignY`, limited to 0 to 1, and rounded down so that the picture stays inside the camera's own viewport. Screen y counts from the bottom, so an `alignY` of 1 puts the picture at the top. This also works for a split screen: a left half of 640 by 720 with `minAspect` at 1 becomes 640 by 640 at y 40, still within that half. A viewport without width or height is returned as it is, before any division.

I test `enabled()` and `destroying()` on the component rather than `isActiveAndEnabled()`. The component shares its object with the camera, so the object's activity says nothing extra about it. An inactive camera that is asked for a conversion should get the same answer as when it is active. Reading the component on every call also means that switching it off takes effect at once.

What appears in the bars is not decided here. The camera's drawing is probably confined to its target viewport, as it would have to be for a `rect_` smaller than the screen, so the bars should show whatever the frame held before. A camera with a lower depth can fill them. That confinement should be checked on a real backend. A second camera drawn over the first, such as one for a canvas, needs its own `CameraLetterbox` if it is to share the reduced area.

Tests should pin the 4/3 case at 1280 by 720: `pixelRect` of (160, 0, 960, 720) and equal horizontal and vertical scales. They should cover `minAspect` 2, which gives a height of 640 at y 40, and the same with `alignY` 1, which gives y 80. A viewport that already has the wanted shape must stay whole, and a disabled component must give the full rectangle. A round trip from screen to world and back through a letterboxed camera should return the starting point.

@@ -4,7 +4,8 @@
  * orthographicSize_ is half its height, and aspect() gives the width. ScreenSize feeds pixelRect,
  * on which the screen conversions rest; world conversions add the transform's position and
  * rotation. Screen y counts up from the bottom, target y down from the top. Enabled cameras enter
- * a per-world list that main() reads.
+ * a per-world list that main() reads. A CameraLetterbox on a camera's object leaves bars free at
+ * the edges of its viewport: pixelRect gives what remains, so every conversion agrees with it.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,14 @@
   float r = degrees * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// A length in whole pixels, no longer than the viewport has. Rounding also takes up the error of
+// a shape that is not exact in a float: 719.9999 of 720 leaves no bar.
+float FittedLength(float wanted, float available) { return std::min(std::round(wanted), available); }
+
+// The bar before the picture (left of it or below it) out of the pixels left over: of 320, an
+// align of 0.5 gives 160. Rounded down, so that the picture does not leave the viewport.
+float BarBefore(float spare, float align) { return std::floor(spare * Mathf::Clamp01(align)); }
 
 // The enabled cameras of a world, so that the main camera is found among a handful of cameras
 // rather than by a search of every object (the game asks for it many times a frame).
@@ -34,7 +43,55 @@
   std::vector<Ref<Camera>> cameras;
 };
 
+// An option for a camera, put on the camera's object by content: holds the shape of the viewport
+// within bounds, with bars at its edges where the screen is too wide or too narrow. The camera
+// asks for it whenever it works out its viewport, so a change counts at once.
+class CameraLetterbox final : public Component {
+ public:
+  /// The part of `viewport` (screen pixels from the bottom left) that the picture takes. A
+  /// positive `fixedAspect`, the camera's own override, takes the place of both bounds: any other
+  /// shape would stretch the picture.
+  Rect Fit(Rect viewport, float fixedAspect) const {
+    if (viewport.width <= 0 || viewport.height <= 0) return viewport;
+    float narrowest = fixedAspect > 0 ? fixedAspect : minAspect_;
+    float widest = fixedAspect > 0 ? fixedAspect : maxAspect_;
+    // With the bounds the wrong way round, minAspect holds.
+    if (widest > 0) widest = std::max(widest, narrowest);
+
+    float shape = viewport.width / viewport.height;
+    Rect fitted = viewport;
+    if (narrowest > 0 && shape < narrowest) {
+      // Too narrow: bars below and above. 1280 x 720 held to 2 gives 1280 x 640, 40 up.
+      fitted.height = FittedLength(viewport.width / narrowest, viewport.height);
+      fitted.y += BarBefore(viewport.height - fitted.height, alignY_);
+    } else if (widest > 0 && shape > widest) {
+      // Too wide: bars left and right. 1280 x 720 held to 1.5 gives 1080 x 720, 100 in.
+      fitted.width = FittedLength(viewport.height * widest, viewport.width);
+      fitted.x += BarBefore(viewport.width - fitted.width, alignX_);
+    }
+    return fitted;
+  }
+
+  template <class V>
+  void Fields(V& v) {
+    v("minAspect", minAspect_);
+    v("maxAspect", maxAspect_);
+    v("alignX", alignX_);
+    v("alignY", alignY_);
+  }
+
+ private:
+  // Width over height; 0: no bound.
+  float minAspect_ = 0;
+  float maxAspect_ = 0;
+  // Where the picture lies between the bars: 0 at the left or the bottom, 1 at the right or the top.
+  float alignX_ = 0.5f;
+  float alignY_ = 0.5f;
+};
+
 }  // namespace
+
+ENGINE_REGISTER_COMPONENT(CameraLetterbox);
 
 void Camera::OnEnable() { world().GetOrAddSystem<EnabledCameras>().cameras.emplace_back(this); }
 
@@ -87,14 +144,21 @@
 Rect Camera::pixelRect() const {
   Vector2 s = ScreenSize();
   // rect_ holds shares of the screen: (0.5, 0, 0.5, 1) of 1280 x 720 gives (640, 0, 640, 720).
-  return {rect_.x * s.x, rect_.y * s.y, rect_.width * s.x, rect_.height * s.y};
+  Rect whole{rect_.x * s.x, rect_.y * s.y, rect_.width * s.x, rect_.height * s.y};
+  // Only the component's own state is asked: an inactive camera converts points as it does when
+  // active.
+  const auto* letterbox = GetComponent<CameraLetterbox>();
+  if (!letterbox || !letterbox->enabled() || letterbox->destroying()) return whole;
+  // aspect_ and not aspect(), which itself asks for this rectangle.
+  return letterbox->Fit(whole, aspect_);
 }
 
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
 float Camera::aspect() const {
-  // A positive aspect_ overrides the viewport's own shape.
+  // A positive aspect_ overrides the viewport's own shape. The picture is then stretched over the
+  // viewport, unless a CameraLetterbox has fitted the viewport to aspect_.
   if (aspect_ > 0) return aspect_;
   Rect r = pixelRect();
   return r.height > 0 ? r.width / r.height : 1;
@@ -132,6 +196,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
   Rect r = pixelRect();
+  // A point outside the viewport, such as a touch on a letterbox's bar, gives less than 0 or more
+  // than 1: with the viewport 960 wide from x 160, screen x 112 gives -0.05.
   return {r.width > 0 ? (screen.x - r.x) / r.width : 0, r.height > 0 ? (screen.y - r.y) / r.height : 0, screen.z};
 }
 
@@ -153,6 +219,8 @@
 Affine2 Camera::WorldToTargetPixels() const {
   Rect vp = TargetViewport();
   float h = orthographicSize_, w = h * aspect();
+  // The two scales differ where aspect_ is not the viewport's shape; under a CameraLetterbox they
+  // agree, up to the rounding of the viewport to whole pixels.
   float sx = w > 0 ? vp.width / (2 * w) : 0, sy = h > 0 ? vp.height / (2 * h) : 0;
   float r = transform().rotation() * kDeg2Rad, c = std::cos(r), s = std::sin(r);
   Vector2 p = transform().position().xy();
